The exit probe can wait forever. If the program never becomes idle, or a modal window never opens or closes, the probe keeps polling and says nothing, so the test that starts it sees only a process that does not end.

Let that test set a limit in seconds through $COOKVAULT_PROBE_WAIT. When one of the probe's polled waits lasts longer, the probe should end the program as its other failures do and say what it was waiting for. A value that is not a whole number above 0 should be refused. Without the variable, waits stay unlimited.

The probe advances by polling. The helper `when` starts a 50 ms `QTimer`, and each tick that finds `ready()` false simply returns. There is no other way out, so a condition that never comes true keeps the timer ticking for as long as the process lives. `endWhenIdle` has the same shape in its own hand-written timer: it returns while the event loop is not running, while there is no main window, or while a modal or popup widget is active.

These conditions can plausibly stay false. A message box raised during start-up would keep `QApplication::activeModalWidget()` set. A modal window that refuses its close request, probably because a typed value could not be written, would keep `modalLoaded(modal)` true. In both cases the test has to kill the process and then guess which step was stuck. The probe knows exactly which step that is, so it should be the one to report it.

I put the limit inside `when` and give `when` a short text naming the awaited event. The alternative is one overall timer started with the program, but that could only say that time ran out, not which condition was missing. It would also charge a slow start-up against the later steps. With a limit per wait, each step gets its own allowance, and the message separates a modal window that did not open from one that did not close.

For that to cover the first step, `endWhenIdle` has to go through `when` too, instead of keeping a second copy of the timer code. Its three tests become one `idle` predicate with the same meaning: loop level not 0, a main window present, and no active modal or popup widget. The action then calls `mainWindow()` again. This is safe because `when` runs the action straight after the predicate succeeds, in the same timer callback, with no return to the event loop in between. The finished timer is now also released through `deleteLater`, as the other waits already do.

The limit stays optional because I cannot pick a default that suits every machine, and a wrong one would break tests that pass today. Without the variable `waitLimit` returns 0 and the `limit > 0` check never lets the wait expire. When the variable is set, `QString::toInt` gives 0 for text that is not a whole number, so `abc`, `10x`, an empty value, `0` and `-5` are all refused by the same comparison. The refusal comes when the first wait is set up, before anything is clicked, so a mistyped setting cannot pass for an unlimited run.

Take `COOKVAULT_PROBE_WAIT=20` and an editor that never closes. Under the present lines the variable is not read, and every tick finds `!modalLoaded(modal)` false and returns, without end. Under the new lines the ticks return in the same way until more than 20000 ms have passed, and the next one calls `fail` with "waited 20 s for the modal window to close". If the editor closes after 3 seconds, `ready()` is true on the next tick and the action runs just as it does now.

The order inside the callback matters. `ready()` is asked first and the clock is read only when it says no, so a condition that becomes true around the deadline still counts as success. The clock starts when the wait is set up, which for the first wait means that program start-up is included; whoever chooses the value has to allow for that. The limit covers the polled conditions only. After the last close request there is nothing left to poll, and noticing that the process does not end remains the job of the test that starts it.

A test should pin down three things: an overmodal run with a generous limit gives the same output as one without it, a value such as `abc` ends the program with status 3, and a start-up held by a modal window ends with the text about the program waiting for the user. The opening comment needs to describe the new variable, since it is where the other settings are explained.

@@ -10,9 +10,12 @@
 // on the title-bar X sends), then the modal window; once that one is gone it
 // says whether the main window stayed, and closes it the same way. The test
 // that starts this reads the output, the process's exit status and the
-// database.
+// database. With $COOKVAULT_PROBE_WAIT (whole seconds, above 0) a condition
+// the probe polls for that takes longer ends the program with status 3, and
+// standard error says what was waited for; without it there is no limit.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -76,13 +79,30 @@
 // under a modal one; under a window manager, wmctrl sends the real request).
 void clickCloseBox(QWidget* window) { window->windowHandle()->close(); }
 
+// The seconds one wait may last, by $COOKVAULT_PROBE_WAIT; 0: no limit.
+int waitLimit() {
+  const char* seconds = std::getenv("COOKVAULT_PROBE_WAIT");
+  if (!seconds) return 0;
+  const int limit = QString::fromLocal8Bit(seconds).toInt();  // 0 for other text
+  if (limit <= 0) fail("COOKVAULT_PROBE_WAIT is not a whole number of seconds above 0");
+  return limit;
+}
+
 // Calls `act` once, as soon as `ready` holds (polled on the event loop that
-// runs then, a modal window's included).
-void when(std::function<bool()> ready, std::function<void()> act) {
+// runs then, a modal window's included). Past the wait limit the probe
+// fails, saying `what` it waited for.
+void when(const char* what, std::function<bool()> ready, std::function<void()> act) {
+  const int limit = waitLimit();
+  QElapsedTimer waited;
+  waited.start();
   auto* poll = new QTimer(qApp);
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
-    if (!ready()) return;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, what, limit, waited, ready, act] {
+    if (!ready()) {
+      if (limit > 0 && waited.hasExpired(limit * 1000LL))
+        fail(("waited " + std::to_string(limit) + " s for " + what).c_str());
+      return;
+    }
     poll->stop();
     poll->deleteLater();
     act();
@@ -147,14 +167,15 @@
   const char* which = std::getenv("COOKVAULT_PROBE_MODAL");
   const std::string modal = which ? which : "";
   if (modal != "editor" && modal != "shop") fail("COOKVAULT_PROBE_MODAL is neither editor nor shop");
-  when([modal] { return modalLoaded(modal) && modalForm(modal).Visible() && managed(windowOf(modalForm(modal))); },
+  when("the modal window to open",
+       [modal] { return modalLoaded(modal) && modalForm(modal).Visible() && managed(windowOf(modalForm(modal))); },
        [modal, window] {
          typeIntoModal(modal);
          closeThroughWindowManager(window);
          closeThroughWindowManager(windowOf(modalForm(modal)));
          // The modal window's close request came after the main window's:
          // once the modal window is gone, the main window's was handled.
-         when([modal] { return !modalLoaded(modal); },
+         when("the modal window to close", [modal] { return !modalLoaded(modal); },
               [window] {
                 const bool stayed = vb::isLoaded<fmMain>() && window->isVisible() && gdbRecipes.isOpen();
                 std::printf(stayed ? "the main window stayed\n" : "the main window went\n");
@@ -174,25 +195,24 @@
 }
 
 void endWhenIdle() {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  const auto idle = [] {
     // Inside QApplication::exec(), not a start-up DoEvents.
-    if (QThread::currentThread()->loopLevel() == 0) return;
+    return QThread::currentThread()->loopLevel() != 0 && mainWindow() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+  };
+  when("the program to wait for the user", idle, [] {
     QWidget* window = mainWindow();
-    if (!window || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-    poll->stop();
     const char* how = std::getenv("COOKVAULT_PROBE_EXIT");
     if (how && std::string(how) == "closebox") {
       clickCloseBox(window);
     } else if (how && std::string(how) == "overmodal") {
       // The window manager manages the main window before anything is sent.
-      when([window] { return managed(window); }, [window] { closeOverTheModal(window); });
+      when("the main window to be managed", [window] { return managed(window); },
+           [window] { closeOverTheModal(window); });
     } else {
       clickExitMenu(window);
     }
   });
-  poll->start();
 }
 
 }  // namespace
